When the model check rejects a mesh, it only names the kind of fault, such as "open edge (no opposite triangle)" or "coordinate out of range". Whoever is adjusting the shapes then has to search hundreds of numbers for the culprit. Each message should also say where the fault is: the counts, the coordinate and its vertex, or the triangles and vertices involved, with vertex positions in world units for degenerate triangles and edge faults. An open edge should also come with the total number of open edges. The existing wording should stay at the start of each message, and a usable model must still give an empty string.

`model_problem` already knows exactly what is wrong at the moment it returns, and then throws that knowledge away. The coordinate loop holds the offending value, the triangle loop holds `t` and the three indices, and the edge loop holds the two vertices of the edge. What comes back in every case is a fixed sentence that names the category and nothing else.

That matters because of how the function is used. The forge tool builds the gun with `forge_gun`, passes it to `model_problem` and keeps the string, so this text is probably what a person sees after moving a corner of a solid or changing a profile. "open edge (no opposite triangle)" tells them that a hole exists somewhere, but they need to know which triangle borders it and where it lies in space.

The most direct remedy is to make the returned string more specific. A separate structured result, with a fault code and indices, would need a declaration in the header and work in the callers, which is a lot for a tool whose output is read by a person. The function already returns a `std::string`, so it can carry the detail without any change to its signature.

I keep every present sentence as the start of the new message and put the detail after a colon. The tests compare the result with the empty string, either for equality or for inequality, so longer text does not disturb them. Keeping the prefix also means that anything that looks for the old wording inside the message still finds it.

The number 832 in the count message is written out by hand at present, although the comparison uses `model_max_items`. I build the sentence from the constant, which gives the same words today and cannot drift from the limit later. After it come the two counts, because `v + f` alone does not say whether the vertices or the triangles are the larger share.

For coordinates I need the position in the array, so the range-based loop becomes an indexed one. Index `i` belongs to vertex `i / 3`, and `i % 3` selects x, y or z. Take a mesh whose `vertices[37]` is 600000. The present code returns "coordinate out of range". The new code returns "coordinate out of range: y of vertex 12 is 600000, limit 524287". For a value that is too low, the limit is shown as -524287, so the sign always matches the side that was crossed.

I deliberately do not print the whole vertex in that message. The loop runs over every element of `m.vertices`, while `vertex_count` rounds down to complete vertices. If a mesh ends in an incomplete vertex, reading all three of its components would go past the end of the vector. The single component and its value are always safe to show, and they are what the reader needs.

Elsewhere the position is worth having. A vertex number means little to someone who thinks in terms of shapes, whereas a point in world units can be matched with the numbers they typed. `to_model_units` multiplies by 65536, so the description has to divide by the same factor. I give that factor the name `units_per_world` and use it in both directions. Three decimals are enough to recognise a corner, and the largest `int32_t` divided by 65536 is just under 32768, so each number fits easily in a 32-byte buffer.

The order of checks inside the triangle loop decides what may be looked up. When an index is out of range, the message gives that index, the triangle with its three raw indices and the vertex count, but no position, since there is no such vertex to read. By the time the degenerate test runs, all three indices of that triangle have passed the range check, so describing the repeated vertex is safe. If `tri[1]` equals `tri[2]`, that is the repeated one; in the remaining cases `tri[0]` is part of the matching pair.

The edge check needs a little more than wording. The map `directed` stores only how often each directed edge occurs, so by the time a fault is found, the triangles responsible are no longer known. I store the list of triangle numbers per edge in its place. The length of the list is the old count, so the test for anything other than one use keeps its meaning. An edge that three triangles run along the same way keeps the old word "twice", but all three are then listed.

A tetrahedron shows the difference. Let vertex 0 be the origin and vertices 1, 2 and 3 lie one world unit along x, y and z, with triangles (0, 2, 1), (0, 1, 3) and (1, 2, 3) and the fourth missing. Today the result is "open edge (no opposite triangle)". The new result is "open edge (no opposite triangle): vertex 0 (0.000, 0.000, 0.000) to vertex 2 (0.000, 1.000, 0.000) in triangle 0 (0, 2, 1); open edges: 3". If the fourth triangle is present but wound the wrong way, as (0, 2, 3), the message starts with "edge used twice in the same direction" and names triangle 0 and triangle 3 for the edge from vertex 0 to vertex 2.

The total in the open-edge message is there because the size of the hole is a strong hint. Three open edges suggest one missing triangle, while a large number suggests a missing end cap or a part that was never closed. The count uses the same test as the check itself, through a small shared predicate, so the two cannot disagree. It is only computed once a fault has been found, which leaves the walk over a sound mesh about as cheap as before.

Which fault is reported does not change. The checks keep their order, the map still visits edges sorted by their vertex pair, and for each edge the repeated-use test still comes before the open-edge test. A mesh that passes today passes afterwards, because none of the conditions accepts or rejects anything new, and the final return of an empty string stays as it is.

A test should pin down the tetrahedron with its fourth triangle missing and with it reversed, checking that the triangle numbers and the total of 3 appear in the text. It should also cover a coordinate just past each limit, so that both signs of the limit are exercised, and a triangle such as (3, 5, 5), where the repeated vertex is not the first index. Matching on parts of the message is better than comparing whole strings, since the exact wording is meant for people.

@@ -3,6 +3,7 @@
 // closed convex solid. World units are scaled to model units at the end.
 #include "model.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -92,10 +93,67 @@
     }
 }
 
+constexpr double units_per_world = 65536.0;
+
 int32_t to_model_units(double v)
 {
-    double s = v * 65536.0;
+    double s = v * units_per_world;
     return int32_t(s < 0 ? s - 0.5 : s + 0.5);
+}
+
+// The helpers below word the findings of model_problem. Indices are 0-based, as in the
+// model file; positions are in world units, as in the tables of forge_gun.
+using directed_edge = std::pair<int32_t, int32_t>;
+// Each directed edge with the triangles that run along it in that direction.
+using edge_map = std::map<directed_edge, std::vector<int>>;
+
+// The index must be that of a complete vertex of the mesh.
+std::string describe_vertex(const mesh& m, int32_t v)
+{
+    std::string text = "vertex " + std::to_string(v) + " (";
+    for (int k = 0; k < 3; ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f",
+                      m.vertices[size_t(v) * 3 + size_t(k)] / units_per_world);
+        if (k > 0)
+            text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// Shows the raw indices only, so they may be out of range.
+std::string describe_triangle(const mesh& m, int t)
+{
+    const int32_t* tri = &m.faces[size_t(t) * 3];
+    return "triangle " + std::to_string(t) + " (" + std::to_string(tri[0]) + ", " +
+           std::to_string(tri[1]) + ", " + std::to_string(tri[2]) + ")";
+}
+
+// The edge, then every triangle in `users`.
+std::string describe_edge(const mesh& m, directed_edge e, const std::vector<int>& users)
+{
+    std::string text = describe_vertex(m, e.first) + " to " + describe_vertex(m, e.second);
+    const char* separator = " in ";
+    for (int t : users) {
+        text += separator + describe_triangle(m, t);
+        separator = ", ";
+    }
+    return text;
+}
+
+bool is_open(const edge_map& directed, directed_edge e)
+{
+    return directed.find({e.second, e.first}) == directed.end();
+}
+
+int count_open_edges(const edge_map& directed)
+{
+    int open = 0;
+    for (const auto& e : directed)
+        if (is_open(directed, e.first))
+            ++open;
+    return open;
 }
 
 }   // namespace
@@ -193,27 +251,38 @@
 {
     int v = m.vertex_count(), f = m.face_count();
     if (v + f > model_max_items)
-        return "more than 832 vertices and triangles together";
-    for (int32_t c : m.vertices)
+        return "more than " + std::to_string(model_max_items) +
+               " vertices and triangles together: " + std::to_string(v) + " vertices and " +
+               std::to_string(f) + " triangles";
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        int32_t c = m.vertices[i];
         if (c < -model_max_coord || c > model_max_coord)
-            return "coordinate out of range";
-    std::map<std::pair<int32_t, int32_t>, int> directed;
+            return std::string("coordinate out of range: ") + "xyz"[i % 3] + " of vertex " +
+                   std::to_string(i / 3) + " is " + std::to_string(c) + ", limit " +
+                   std::to_string(c < 0 ? -model_max_coord : model_max_coord);
+    }
+    edge_map directed;
     for (int t = 0; t < f; ++t) {
         const int32_t* tri = &m.faces[size_t(t) * 3];
         for (int k = 0; k < 3; ++k)
             if (tri[k] < 0 || tri[k] >= v)
-                return "vertex index out of range";
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
-            return "degenerate triangle";
+                return "vertex index out of range: " + std::to_string(tri[k]) + " in " +
+                       describe_triangle(m, t) + ", vertices: " + std::to_string(v);
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) {
+            int32_t repeated = tri[1] == tri[2] ? tri[1] : tri[0];
+            return "degenerate triangle: " + describe_triangle(m, t) + " repeats " +
+                   describe_vertex(m, repeated);
+        }
         for (int k = 0; k < 3; ++k)
-            ++directed[{tri[k], tri[(k + 1) % 3]}];
+            directed[{tri[k], tri[(k + 1) % 3]}].push_back(t);
     }
     for (const auto& e : directed) {
-        if (e.second != 1)
-            return "edge used twice in the same direction";
-        auto back = directed.find({e.first.second, e.first.first});
-        if (back == directed.end())
-            return "open edge (no opposite triangle)";
+        if (e.second.size() != 1)
+            return "edge used twice in the same direction: " +
+                   describe_edge(m, e.first, e.second);
+        if (is_open(directed, e.first))
+            return "open edge (no opposite triangle): " + describe_edge(m, e.first, e.second) +
+                   "; open edges: " + std::to_string(count_open_edges(directed));
     }
     return "";
 }
